The pseudonym tests leave two promises unchecked: that a subject with several records keeps one pseudonym throughout an export without raising a collision warning, and that separately made key files hold different keys. Please cover both, since readers of anonymised exports depend on them.

An anonymised export is useful only if records of the same subject can still be matched, and private only if another key gives other pseudonyms. The present checks come close to both points but miss them. The batch check ends with an entry whose code is empty, so ApplyAll never meets the same non-empty code twice. The key file check compares `again` with `made`, and both come from the same `path`, so it shows that the key is stable but not that a newly made key is new.

Each gap could hide a believable mistake. ApplyAll is meant to warn when two different codes get one pseudonym. If it compared pseudonyms alone, it would take a second K-17 record for a collision, and no present check would notice. Likewise, if FromKeyFile wrote some fixed key on first use, `again->Of("K-17")` would still equal `made->Of("K-17")`.

For the first gap I give ApplyAll the codes K-17, K-18 and K-17 under CountingKey(). Both K-17 entries must become S-WYB9-CC08, and the list of warnings must be empty. I keep K-18 between them so that the repeat is not simply the neighbouring entry. I have no independently computed digest for K-18, so I only require that its pseudonym differs from the first one. A separate test suits this better than more entries in the existing batch, because a failure then names the broken promise directly. For the second gap, the key file test is the right place, since the temporary folder and `made` are already there. A key made at second.key must give K-17 a different pseudonym from the one `made` gives.

Both inequality checks compare 40-bit values, so a chance match has odds of about one in 2^40, which I accept. I do not try to provoke a real collision warning, because that would need a search for two colliding codes. Only tests change here, so the exports behave as before.

@@ -49,6 +49,21 @@
     EXPECT_EQ(exams[1].SubjectCode, ""); // no code: nothing to stand for
 }
 
+// A subject with several records stays one subject in the export: the same
+// pseudonym on each, and no warning, which is for different codes only.
+TEST(Pseudonyms, RepeatedCodeKeepsOnePseudonymWithoutWarning)
+{
+    const TPseudonyms pseudonyms(CountingKey());
+    TExamination exam;
+    exam.SubjectCode = "K-17";
+    std::vector<TExamination> exams{exam, exam, exam};
+    exams[1].SubjectCode = "K-18";
+    EXPECT_TRUE(pseudonyms.ApplyAll(exams).empty());
+    EXPECT_EQ(exams[0].SubjectCode, "S-WYB9-CC08");
+    EXPECT_EQ(exams[2].SubjectCode, "S-WYB9-CC08");
+    EXPECT_NE(exams[1].SubjectCode, exams[0].SubjectCode);
+}
+
 // Made on first use, owner-only, 64 hexadecimal digits; read back the same;
 // a file that is no key refused by name, its content never shown.
 TEST(Pseudonyms, KeyFileIsMadeOnceAndReadAfter)
@@ -73,6 +88,12 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Of("K-17"), made->Of("K-17"));
 
+    // A key made in another file is another key.
+    const QString secondPath = dir.filePath(QStringLiteral("second.key"));
+    const std::optional<TPseudonyms> second = TPseudonyms::FromKeyFile(secondPath, error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_NE(second->Of("K-17"), made->Of("K-17"));
+
     for (const QByteArray &bad : {QByteArray("abc\n"), text.left(63) + "g\n", text + text}) {
         const QString badPath = dir.filePath(QStringLiteral("bad.key"));
         QFile badFile(badPath);
